`qvt schema` can print the complete layout of a class, but not one part of it. For a class with many nested members, somebody who needs the offset or size of one member must search the whole table and add up its fields by hand.

Let the command take an optional member name after the class. It should then print the field of that name, or the fields below the struct member of that name, with totals for just those, in text and in JSON. Offsets should stay those in the whole value. A name that matches no field should fail as missing. Without a name, the answer stays as it is.

Both `asText` and `asJson` run from field 0 to `layout.fieldCount()` and give every field, and then they take the totals from `layout.byteSize()` and `layout.valueCount()`. The verb declares `Verb::kClass` but nothing that would let a user say which member is wanted. For a struct nested inside a class this is awkward, because its fields appear only in flattened form and no line says how large the member is as a whole.

The verb table already has a fitting argument. `Verb::kOptionalName` stands for `[NAME]`, and its bit comes directly after that of `kClass`, so the command line becomes STORE CLASS [NAME]. The parser probably puts that word into `options.name`, as the member's name suggests, and this still has to be checked against the parser. I prefer this to `kOptionalPath`, whose `[PATH]` means an object in a store and whose bit comes before that of `kClass`.

The layout offers `field(WideString name)`, which looks like a shortcut, but it finds one field by its exact flattened name. The interface says that the bare name of a struct member has no field, and that is the very case where help is needed most. So I go through the fields and compare names myself. A field belongs to the member if its name equals the given one, or if it begins with the given one and the next character is `.` or `[`. The bracket matters because an array of structs is numbered from `[0]`. Checking the next character also keeps a longer sibling name from matching by accident.

Take a class with `Origin.X` at offset 0 and `Origin.Y` at offset 8, both of 8 bytes and one element, followed by `OriginId` at offset 16 with 4 bytes and one element. The present lines can give just one answer: three rows and "20 bytes, 3 elements". With the name `Origin`, the new lines give the first two rows and "16 bytes, 2 elements". With `OriginId` they give one row, still at offset 16, and "4 bytes, 1 elements". A plain prefix test would have put `OriginId` into the answer for `Origin`, with a wrong total.

The selection happens once, in `partOf`, and both formats receive its result. If each printer filtered for itself, the text and the JSON could come to disagree about what belongs to a member. `Part` holds copies of the `tField` records, which are plain data. Their name pointers still belong to the layout, and `found` lives until the end of `schema`, so they stay valid while the answer is written.

For a named member the totals are sums of `size` and `count`. A URI member has a count of 0 although it takes room, so it adds to the bytes and not to the elements, which agrees with what the help text already says about it. When no name is given, I keep the numbers that the layout itself reports instead of relying on the sums being equal. The answer for a whole class thus takes its totals from the same source as before. An empty name counts as no name.

Offsets are not rebased to the start of the member. Somebody who reads packed bytes needs the position in the whole struct value, and a second meaning for the same column would invite mistakes. The help text therefore has to say that offsets refer to the whole value while the totals cover only what is printed. The JSON keeps its four keys, and its `bytes` and `elements` follow the same rule as the totals in the text.

A name that matches nothing needs an error, because an empty table with "0 bytes, 0 elements" would look like a valid answer. I throw a `Failure` with `kMissing`, whose meaning in `Status` includes that nothing stands at a path. The message begins with the store's name and then gives the class and the name asked for. The check comes before `Output` is constructed. A class without any fields still prints its empty table when no name is given, so the failure depends on `options.name` being non-empty as well.

Tests should pin down an exact field name, a struct member with several fields, an array of structs asked for as a whole and by one index such as `Points[0]`, and a sibling whose name begins with the requested one. They should also compare the totals in text and JSON, check that a URI member adds bytes but no elements, and expect status 3 for an unknown name. A run without a name should give the same text and JSON as it gives today.

@@ -1,5 +1,6 @@
-// qvt schema STORE CLASS
+// qvt schema STORE CLASS [NAME]
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "Classes.h"
 #include "Objects.h"
@@ -13,25 +14,54 @@
 
 namespace {
 
+// What is printed of a layout. The names of the fields are borrowed from it.
+struct Part {
+    std::vector<IStructLayout::tField> fields;
+    std::uint32_t bytes = 0;
+    std::uint32_t elements = 0;
+};
+
+// Whether a field is the member itself or lies below it, as "a.x" and "a[0].x" lie below "a".
+bool isOf(const std::string& field, const std::string& member) {
+    const std::size_t end = member.size();
+    return field.compare(0, end, member) == 0 &&
+           (field.size() == end || field[end] == '.' || field[end] == '[');
+}
+
+// The fields of one member with their totals; for the empty name the whole layout.
+Part partOf(IStructLayout& layout, const std::string& member) {
+    Part part;
+    for (std::uint32_t i = 0; i < layout.fieldCount(); ++i) {
+        const IStructLayout::tField& field = *layout.field(i);
+        if (!member.empty() && !isOf(utf8(field.name), member)) continue;
+        part.fields.push_back(field);
+        part.bytes += field.size;
+        part.elements += field.count;
+    }
+    if (member.empty()) {
+        part.bytes = layout.byteSize();
+        part.elements = layout.valueCount();
+    }
+    return part;
+}
+
 // A table with one row per field, then a line of totals such as "24 bytes, 3 elements".
-std::string asText(IStructLayout& layout) {
+std::string asText(const Part& part) {
     Table table;
     table.add({"field", "type", "count", "offset", "size"});
-    for (std::uint32_t i = 0; i < layout.fieldCount(); ++i) {
-        const IStructLayout::tField& field = *layout.field(i);
+    for (const IStructLayout::tField& field : part.fields) {
         // Field names go through printable in text, while JSON takes them as UTF-8 and escapes
         // them itself.
         table.add({printable(utf8(field.name)), typeName(field.type), std::to_string(field.count),
                    std::to_string(field.offset), std::to_string(field.size)});
     }
-    return table.text() + std::to_string(layout.byteSize()) + " bytes, " +
-           std::to_string(layout.valueCount()) + " elements\n";
+    return table.text() + std::to_string(part.bytes) + " bytes, " +
+           std::to_string(part.elements) + " elements\n";
 }
 
-std::string asJson(const std::string& className, IStructLayout& layout) {
+std::string asJson(const std::string& className, const Part& part) {
     Json fields = Json::array();
-    for (std::uint32_t i = 0; i < layout.fieldCount(); ++i) {
-        const IStructLayout::tField& field = *layout.field(i);
+    for (const IStructLayout::tField& field : part.fields) {
         fields.push_back({{"field", utf8(field.name)},
                           {"type", typeName(field.type)},
                           {"count", field.count},
@@ -39,8 +69,8 @@
                           {"size", field.size}});
     }
     const Json answer{{"class", className},
-                      {"bytes", layout.byteSize()},
-                      {"elements", layout.valueCount()},
+                      {"bytes", part.bytes},
+                      {"elements", part.elements},
                       {"fields", std::move(fields)}};
     // Indented by two, with a final newline.
     return dumped(answer, 2) + "\n";
@@ -52,9 +82,12 @@
         throw Failure(kUsage, "error: a layout is that of one class");
     Session session(options);
     const SharedPtr<ISchema> found = classNamed(options.className, session.classes());
+    const Part part = partOf(*found->layout(), options.name);
+    if (part.fields.empty() && !options.name.empty())
+        throw Failure(kMissing, session.name() + ": error: class " + shown(options.className) +
+                                    " has no field " + shown(options.name));
     Output output(options);
-    output.put(options.format == Format::json ? asJson(options.className, *found->layout())
-                                              : asText(*found->layout()));
+    output.put(options.format == Format::json ? asJson(options.className, part) : asText(part));
     output.finish();
     return session.status();
 }
@@ -66,9 +99,11 @@
     "print the layout of a class",
     "One line for each field of a packed struct value of this class: its dotted name, its type, the\n"
     "number of elements, the byte offset and the size in bytes. A member whose value lies elsewhere\n"
-    "(URI) has 0 elements.",
+    "(URI) has 0 elements.\n"
+    "With NAME, only the field of that name, or the fields below the struct member of that name. The\n"
+    "offsets are still those in the whole value; the totals are of the fields that are printed.",
     "  qvt schema plant.qvt Types.Point",
-    Verb::kStore | Verb::kSchemas | Verb::kAnswers | Verb::kClass | Verb::kJson,
+    Verb::kStore | Verb::kSchemas | Verb::kAnswers | Verb::kClass | Verb::kOptionalName | Verb::kJson,
     schema};
 
 }  // namespace qvt
